MeterDigest scales each value with whatever scale the meter has when the value arrives. If the meter's scale changes between two looks, the minimum, maximum, mean and scrape maximum mix numbers in two different scales, and a value that came before the real scale was known can stand as a huge false peak. Every figure the digest gives for a meter should be in the scale the meter has when the digest is asked, including a latest value that came earlier. A meter the radio no longer describes has no meaningful scale, so it should give neither a period nor a latest value.

MeterUpdated converts every value the moment it comes in. It calls ValueOf on the table record, which divides RawValue by Scale, or by 1.0 when Scale is 0.0. The result then goes into last, min, max, sum and scrapeMax. From then on the slot holds finished numbers, and nothing in it tells which scale produced them.

That is harmless while a meter keeps one scale, but the scale is part of the radio's description and can change in the table. An entry created by the status parser starts with a Scale of 1.0, and the proper one probably follows from a units field that may come on a later line. CatalogueChanged also arrives for any change to a described meter, and TakeBatch does nothing about values already in its slot.

Take a meter that sends raw 1280 while Scale is 1.0, and raw 1280 again once Scale is 128. Under the present code the first value is stored as 1280 and the second as 10. TakePeriod then reports last 10, min 10, max 1280 and mean 645 for a reading that never moved. LatestOf reports a maxSinceScrape of 1280 until ScrapeTaken restarts it. A graph would show a peak that did not exist.

The cause is that scaling happens on the way in, so I want it to happen on the way out. The slot keeps raw values, and TakePeriod and LatestOf divide them by the scale the record has at that moment. In the same example the slot holds 1280 for last, min, max and scrapeMax and 2560 for sum with a count of 2. Read with 128, that gives 10 for last, min, max, mean and the scrape maximum.

I considered emptying the slot in TakeBatch whenever its meter is in the batch. That would also throw away good values when only a description or a range changed, and LatestOf would answer false until the next value came. It would act late as well, because the session gathers changes before it tells them, so a period taken in between would still mix scales. Starting the slot afresh only on a real change of scale would need the old scale remembered in Acc, and it would still lose the values.

Reading old raw values with the new scale is a choice, and I should be plain about it. If a radio really switched the encoding of a meter in mid-stream, the values before the switch would be read with a scale they were not sent in. The digest cannot tell that case from a description that was completed late. ValueOf already treats the stored RawValue the same way, since it always uses the record's present Scale, so the digest will agree with the gauge.

Acc needs no change for this. Its value fields are doubles, and RawValue is a 32-bit integer that a double holds exactly. The sum gains from it too: it becomes a sum of whole numbers, which stays exact for any realistic period. Today three values of raw 1 at Scale 10 are summed as 0.1 three times, and rounding leaves the mean slightly above the maximum. Dividing 3 by 3 and then by 10 gives exactly the value that ValueOf gives.

Ordering needs some care. With a positive divisor, the smallest raw value is also the smallest scaled one, but a negative divisor reverses the order. The present code compares scaled values, so it handles a negative scale correctly. I want to keep that, so comparisons of raw values take the sign of the divisor into account. With Scale -1 and raw values 5 and then -3, min keeps 5 and max takes -3, which read as -5 and 3, the same as today. A scale that changes sign while values are held is not something I expect from a radio, so I do not build anything for it.

The scrape maximum has only one field, so a simple swap of min and max at reading time could not serve it. That is why the sign is considered when values are folded in, with the same comparison for all three extremes. The seeding by count and by scrapeHas stays as it is, so the two readers remain independent of each other.

Reading now depends on the table, which brings in a case that did not matter before. A removed meter can still have values in its slot before the batch that tells of its removal. Its record then has an empty Name, and probably a reset scale as well, so dividing by that scale would give a meaningless number. TakeBatch also does not unwatch such a meter, so further values may follow. I therefore treat an empty Name, or a number outside the table, as a meter that cannot be read.

For such a meter TakePeriod gives no entry but still zeroes the count, so values sent without a description do not pile up and appear in a later period. LatestOf returns false, which matches its promise about values since the radio described the meter. The metrics text already skips unnamed meters before it calls LatestOf, so it sees no difference there. The MQTT publisher takes whole periods, and it simply stops getting entries for meters without a name.

The zero-scale rule must be the same in ValueOf and in both readers, so the divisor gets one definition that all of them share. ValueOf keeps its signature and its results. The opening comment has to say that slots hold raw values, and TakeBatch should explain why it leaves a slot alone when a description changes, because that is now deliberate.

A test should describe a meter, send a value, change its Scale, send another, and check that TakePeriod and LatestOf both answer in the new scale. A second one should change the scale with no value in between and expect last to follow it. I would also pin down the negative scale, a steady value at Scale 10 whose mean equals its maximum, and a removed meter that gives no period and no latest value. Checks at a constant scale should hold as they are, since only the last digits of a mean can differ.

@@ -1,6 +1,8 @@
 /*
- * Sums up each watched meter's values in a slot of acc_, indexed by meter number, for two
- * independent readers. The session's catalogue signals decide what is watched: a reset clears
+ * Sums up each watched meter's raw values in a slot of acc_, indexed by meter number, for two
+ * independent readers. A slot is scaled only when it is read, with the scale the meter has then,
+ * so one answer never mixes two scales.
+ * The session's catalogue signals decide what is watched: a reset clears
  * everything and rebinds, a change takes only the changed batch, and a completion rebinds.
  * MeterUpdated feeds a slot. TakePeriod drains the period fields, while LatestOf and ScrapeTaken
  * read and restart the scrape maximum separately.
@@ -8,6 +10,28 @@
 #include "monitor/MeterDigest.h"
 
 #include "radio/RadioSession.h"
+
+namespace {
+
+// What the raw values of a meter are divided by. An entry never given a scale reads as unscaled
+// rather than as inf or nan.
+double DivisorOf(const TMeterRec &rec) {
+    return rec.Scale != 0.0 ? rec.Scale : 1.0;
+}
+
+// The record to read a meter's slot with; null when the radio does not (or no longer) describe
+// the meter, so that there is no scale to trust.
+const TMeterRec *DescribedMeter(const MeterTable &table, int meter) {
+    if (!table.contains(meter) || table[meter].Name.isEmpty()) return nullptr;
+    return &table[meter];
+}
+
+// Whether raw value a reads lower than raw value b: a negative divisor turns the order round.
+bool ReadsLower(double a, double b, double divisor) {
+    return divisor < 0.0 ? b < a : a < b;
+}
+
+}  // namespace
 
 MeterDigest::MeterDigest(RadioSession &session, QObject *parent)
     : QObject(parent), session_(session) {
@@ -27,8 +51,7 @@
 }
 
 double MeterDigest::ValueOf(const TMeterRec &rec) {
-    // An entry never given a scale reads as unscaled rather than as inf or nan.
-    return rec.RawValue / (rec.Scale != 0.0 ? rec.Scale : 1.0);
+    return rec.RawValue / DivisorOf(rec);
 }
 
 void MeterDigest::Reset() {
@@ -58,6 +81,7 @@
         return;
     }
     // Just the meters the batch changed: a radio describing thousands costs each once.
+    // The slot of a meter still described is kept: its raw values are read with the new scale.
     const MeterTable &table = session_.Meters;
     if (acc_.size() < size_t(table.count())) acc_.resize(size_t(table.count()));
     for (const int m : batch) {
@@ -74,24 +98,26 @@
     // A meter beyond acc_ (described after the last resize) is ignored until TakeBatch or Bind
     // grows the vector.
     if (!table.contains(meter) || size_t(meter) >= acc_.size()) return;
-    const double v = ValueOf(table[meter]);
+    // Kept raw: the scale may still change before the slot is read.
+    const double raw = table[meter].RawValue;
+    const double divisor = DivisorOf(table[meter]);
     Acc &a = acc_[size_t(meter)];
     a.has = true;
-    a.last = v;
+    a.last = raw;
     // The first value of a period seeds min and max and resets sum, since TakePeriod zeroes only
     // count; values 2 then 4 give mean 3.
     if (a.count == 0) {
-        a.min = a.max = v;
+        a.min = a.max = raw;
         a.sum = 0.0;
     } else {
-        a.min = qMin(a.min, v);
-        a.max = qMax(a.max, v);
+        if (ReadsLower(raw, a.min, divisor)) a.min = raw;
+        if (ReadsLower(a.max, raw, divisor)) a.max = raw;
     }
-    a.sum += v;
+    a.sum += raw;
     ++a.count;
     // The scrape maximum has its own flag, cleared by ScrapeTaken, so it runs independently of the
     // period count.
-    a.scrapeMax = a.scrapeHas ? qMax(a.scrapeMax, v) : v;
+    if (!a.scrapeHas || ReadsLower(a.scrapeMax, raw, divisor)) a.scrapeMax = raw;
     a.scrapeHas = true;
     lastUpdateMs_ = clock_.elapsed();
 }
@@ -108,7 +134,20 @@
     for (size_t m = 0; m < acc_.size(); ++m) {
         Acc &a = acc_[m];
         if (a.count == 0) continue;
-        out.push_back({int(m), a.last, a.min, a.max, a.sum / a.count, a.count});
+        // A meter no longer described gives no period: what it sent is dropped with the count.
+        if (const TMeterRec *rec = DescribedMeter(session_.Meters, int(m))) {
+            const double divisor = DivisorOf(*rec);
+            Period p;
+            p.meter = int(m);
+            p.last = a.last / divisor;
+            p.min = a.min / divisor;
+            p.max = a.max / divisor;
+            // Averaged before scaling: raw values are whole numbers, so a steady meter's mean is
+            // exactly its value.
+            p.mean = a.sum / a.count / divisor;
+            p.count = a.count;
+            out.push_back(p);
+        }
         // Only count is zeroed; last and has stay for LatestOf, and min, max and sum are reseeded
         // by the next value.
         a.count = 0;
@@ -117,10 +156,12 @@
 }
 
 bool MeterDigest::LatestOf(int meter, Latest &out) const {
-    if (meter < 0 || size_t(meter) >= acc_.size() || !acc_[size_t(meter)].has) return false;
+    const TMeterRec *rec = DescribedMeter(session_.Meters, meter);
+    if (!rec || size_t(meter) >= acc_.size() || !acc_[size_t(meter)].has) return false;
     const Acc &a = acc_[size_t(meter)];
-    out.last = a.last;
-    out.maxSinceScrape = a.scrapeHas ? a.scrapeMax : a.last;
+    const double divisor = DivisorOf(*rec);
+    out.last = a.last / divisor;
+    out.maxSinceScrape = (a.scrapeHas ? a.scrapeMax : a.last) / divisor;
     return true;
 }
 
